A project can be saved under a name such as "JJ123456-000.001". The save dialog treats "001" as the suffix and adds nothing, and Open then silently ignores the file because it only takes zf1 and zaf. When a save dialog returns such a name, the project should be written with .zf1 appended, so that it can be opened again. Names ending in .zf1 or .zaf stay as chosen.

The two sides of the file handling disagree about names. In oeffnenClick the upper-cased suffix must be ZF1 or ZAF. For anything else DataLoaded is put back and the function returns, without any message. In speich_untRun the chosen name goes straight into expandedName and is used as it stands. The only help is SaveDialog2Suffix, which getSaveFileName adds just to a name that has no suffix. A work number used as a file name contains a dot, so its last part counts as a suffix and the dialog adds nothing.

I could make Open accept any suffix and rely on the content check of the project file, but that widens what Open takes and would still leave project files that a *.zf1 filter hides. Refusing the name with a message would make the user repeat the dialog for something the program can complete itself. So I complete the name on the save side. The suffix test moves into one helper, hasProjectSuffix, which both commands use, so that the save side cannot drift away from what Open takes. For Open the condition is the same as before, only negated through the helper.

For the chosen name "JJ123456-000.001", the present lines write a file of exactly that name, and Open sees the suffix "001" and returns. With the new lines the target is "JJ123456-000.001.zf1", whose suffix is zf1, so Open goes on to read it. For "plant.ZAF" both versions keep the name, because the comparison ignores letter case. I append rather than replace the last part, since "001" belongs to the name the user typed.

The completion has to come before the QFileInfo::exists check, so that the overwrite question is about the file that is really written. One consequence is that choosing an existing "notes.txt" no longer overwrites that file; the project goes to "notes.txt.zf1", and the question appears only if that one exists. The path field and m_saveDialog2FileName take the completed name as well, so the user sees where the project went. An existing target that is not a regular file, such as a folder or a device, keeps its name. saveFileBytes refuses those with "<path> is not a regular file.", and that text should name what the user picked instead of a new file beside it. New project reaches the same function with newProjectMode set, so its file name is completed too.

A test should script the save dialog with a name ending in ".001" and check that the file with .zf1 appended exists, that the file without it does not, and that Open then loads the project. It should also save under .zf1 and .zaf in mixed case and find those names unchanged. Another case should place a file at the completed name beforehand and check that the overwrite question appears. A last one should choose a folder and still get the refusal for that folder's own path.

@@ -55,6 +55,26 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// True for the suffixes Open takes: "zf1", and "zaf" of the earlier model.
+bool hasProjectSuffix(const QFileInfo &info)
+{
+    const QString ext = info.suffix().toUpper();
+    return ext == QLatin1String("ZF1") || ext == QLatin1String("ZAF");
+}
+
+// The file a save writes for the name chosen in the dialog: a name Open would not take
+// ("JJ123456-000.001") gets the project suffix after it.
+QString withProjectSuffix(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (hasProjectSuffix(info))
+        return chosen;
+    // A folder or device keeps its name: the write refuses it and names it.
+    if (info.exists() && !info.isFile())
+        return chosen;
+    return chosen + QLatin1Char('.') + SaveDialog2Suffix;
+}
+
 QString expandedName(const QString &fileName)
 {
     return QFileInfo(fileName.isEmpty() ? QStringLiteral(".") : fileName).absoluteFilePath();
@@ -182,8 +202,7 @@
         showMessage(InvalidFileText, MsgKind::None, MbOk);
         return;
     }
-    const QString ext = info.suffix().toUpper();
-    if (ext != QLatin1String("ZF1") && ext != QLatin1String("ZAF")) {
+    if (!hasProjectSuffix(info)) {
         G.DataLoaded = dataLoadedBefore;
         return;
     }
@@ -401,10 +420,13 @@
                                                         m_saveDialog2FileName, SaveDialog2Suffix);
     if (chosen.isEmpty())
         return SaveResult::Cancelled;
-    m_saveDialog2FileName = chosen;
+    // Completed before the file is looked for, so that the overwrite question is about
+    // the file that is written.
+    const QString target = withProjectSuffix(chosen);
+    m_saveDialog2FileName = target;
     t->setLanguageEnabled(true);
 
-    const QString file = expandedName(chosen);
+    const QString file = expandedName(target);
     const QString newName = projectNameOf(file);
     if (QFileInfo::exists(file)) {
         t->setHeadText(Head::Path, file.toUpper());
